With fixed-point reals, the numbers written to and read from a stream depend on the floating-point rounding mode that the calling thread has set. A host that works with directed rounding therefore gets different stream bytes, and different floats back, for the same data. Fixed-point conversion should round to nearest, ties to even, in both directions regardless of that mode. Results under the default mode must stay as they are.

On the way out, `to_fixed` scales the float by 65536 in double, which is exact, and then calls `std::nearbyint`. That function rounds in whatever direction the thread currently uses, so it means "to nearest" only under the default mode. The public header promises that fixed-point reals are written rounded to nearest. This code runs inside a host process, and the host can call `std::fesetround` for its own arithmetic, so the promise depends on something the stream does not control.

Reading has the same weakness in a less obvious place. Dividing an `int32_t` by 65536 in double is exact, but the cast to `float` is not always so. A float has 24 significant bits, and a fixed value whose magnitude is above 16777216 can need more. The cast then rounds in the current mode too. I want to cover both directions, because otherwise a value could be written one way and read back by a different rule.

Two inputs show the effect. Scaling `0.1f` gives 6553.60009765625. Under `FE_DOWNWARD`, `std::nearbyint` turns that into 6553, while the default mode gives 6554; with the new code the answer is 6554 in either mode. For reading, the fixed value 16777217 lies exactly halfway between two floats. Under `FE_UPWARD` the present cast yields 256.000030517578125, while the default mode yields 256.0. The new code rounds 16777217 to 16777216, the even multiple of 2, before dividing, so the result is always 256.0.

I could save the mode, set `FE_TONEAREST` and restore it around the conversion, but compilers are free to move floating-point operations across such calls unless they honour the `FENV_ACCESS` pragma, and not all of them do. `std::remainder` avoids the problem: its result is exact, it picks the even multiple on a tie, and it ignores the rounding mode. Subtracting it from the value gives the nearest multiple of a unit, and that subtraction is exact here as well. One small helper can therefore serve `to_fixed` with a unit of 1, and the reading side with the spacing of floats at the value's magnitude. This probably costs a little more per value than `std::nearbyint`, which I accept for results that do not vary.

The order inside `to_fixed` matters. `std::remainder` of an infinity is NaN, so both limits have to be tested before rounding. Clamping earlier does not alter any result, because floats close to those limits scale to whole numbers anyway. On the reading side, small values must skip the helper: zero minus zero is -0.0 under `FE_DOWNWARD`, which would change the bits of a plain 0. Tests should run both directions under all four rounding modes and compare bit patterns with the default-mode results, covering ties of either sign, zero, NaN, infinities, 16777217 and the two `int32_t` limits.

@@ -29,17 +29,36 @@
     }
 }
 
-// 16.16 fixed point of a real, saturated; the layout the reader takes.
+// Nearest multiple of unit, the even one on a tie. std::remainder is exact and, unlike
+// std::nearbyint or a narrowing cast, ignores the rounding mode the host may have set.
+double round_to(double value, double unit) { return value - std::remainder(value, unit); }
+
+// 16.16 fixed point of a real, rounded to nearest and saturated; the layout the reader takes.
 int32_t to_fixed(float value) {
     // Scaling happens in double, where a float times 65536 is exact; 1.5 becomes 98304.
-    const double scaled = std::nearbyint(static_cast<double>(value) * 65536.0);
+    const double scaled = static_cast<double>(value) * 65536.0;
     // NaN compares false with both limits below, so it must be caught here, before a cast whose
     // result would be undefined.
     if (std::isnan(scaled)) return 0;
-    // 40000.0 scales to 2621440000, beyond int32_t, and is clamped here.
+    // 40000.0 scales to 2621440000, beyond int32_t, and is clamped here. Infinities must be gone
+    // before the rounding, which would make them NaN.
     if (scaled >= 2147483647.0) return INT32_MAX;
     if (scaled <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(scaled);
+    return static_cast<int32_t>(round_to(scaled, 1.0));
+}
+
+// Real of a 16.16 fixed point value, rounded to nearest.
+float from_fixed(int32_t fixed) {
+    double value = fixed;
+    const double magnitude = std::fabs(value);
+    // A float has 24 significant bits. Larger values are rounded to the spacing of floats of their
+    // size, so that the cast below is exact; smaller ones, 0 included, are exact already.
+    if (magnitude > 16777216.0) {
+        double unit = 2.0;
+        while (magnitude >= unit * 16777216.0) unit *= 2.0;
+        value = round_to(value, unit);
+    }
+    return static_cast<float>(value / 65536.0);
 }
 
 // Values are moved as bit patterns of their own width and never pass
@@ -59,7 +78,7 @@
             // next line turns into -0.5. Each value is fully loaded before its slot is written, so
             // dest may equal src.
             const auto fixed = static_cast<int32_t>(static_cast<uint32_t>(load(src + int64_t{i} * size, size, msb)));
-            const float value = static_cast<float>(static_cast<double>(fixed) / 65536.0);
+            const float value = from_fixed(fixed);
             std::memcpy(dest + int64_t{i} * size, &value, size);
         }
         return;
